The history patch of an archive update decides which old entries it can take back from the rewritten archive by looking only at how they lay in the old one. Two old entries that share data are therefore stored in full even when the rewrite carries that data over unchanged, which bloats the history. An entry that was clear of others before but shares bytes with different data in the new archive is wrongly treated as recoverable. Shared data that survives should be stored no more than needed, and overwritten data must be stored, so that a restore gives the old bytes.

MakePatch splits the old archive after its directory into two kinds of bytes. Kept entries are read back from the rewritten archive on a restore, and everything else is copied into patch.stored. The whole scheme depends on one promise: a kept entry's new place must hold exactly its old bytes. The present test for that promise is StandAlone, and it looks at the wrong archive.

StandAlone sorts the entries of before by Offset and marks one as alone when no neighbour's region reaches into it. It never looks at the new directory in after. The other conditions in the loop confirm that the rewrite copies the entry from old.Offset and that the size is the same. None of them asks whether something else lands on the same bytes in the new archive.

This errs in both directions. If two old entries name the same region and both are left in the file, neither is alone, so their data is stored although the new archive still has it. If an entry is alone in the old archive but a different entry overlaps its new place, it is still kept. RebuildWad accepts overlapping regions and lets the entry later in the directory win, so the kept entry may then have been partly overwritten.

Take an old archive of three entries and 1512 bytes, whose head is 4 + 3 * 136 = 412 bytes. Entries 0 and 1 both have offset 412 and size 1000, entry 2 has offset 1412 and size 100, and only entry 2 is replaced. Today nothing is kept. The test for keeping the file whole compares 1100 * 4 = 4400 with 1512 * 3 = 4536 and fails, so 1100 bytes are stored. If the judgement is made on the new archive, entry 0 can be kept, and only the 100 bytes from 1412 on need storing.

For the other direction, take two entries, a head of 276 bytes and a length of 426. Entry 0 has offset 376 and size 50, and entry 1 has offset 276 and size 100. Suppose entry 1 is replaced by 120 bytes at the same offset while entry 0 does not move. Entry 1 now ends at 396 and wins the 20 bytes from 376 on, yet the present code keeps entry 0 because it was alone before. With the new check both are rejected, and all 150 old bytes after the directory are stored. Whether the update ever plans such a layout still has to be checked in its own code, but the patch should not rely on it never doing so.

So I replace StandAlone with HoldOwnBytes, which works on after. It sorts the new non-empty entries by offset and collects each group whose regions hang together. A group passes when every member is left in the file and all have the same difference between new offset and DataLeftInFile. Every shared byte then comes from the same old byte, so it does not matter for which entry the rewrite writes it. An entry with no overlap forms a group of one and passes if it is left in the file.

Judging a whole group at once is slightly cautious. If A overlaps B, and B overlaps replaced data that does not touch A, A is stored although its bytes survive. Tracking exact byte ranges would recover that case, but it costs more code for a rare layout, and the error is on the safe side: the patch is larger, never wrong.

Once the new archive decides, the old regions of the candidates may overlap, which the storing loop cannot cope with as it stands. Given a nested entry after its container, the at position would move backwards and bytes already covered would be stored again. WithoutSharedBytes therefore sorts the candidates by old offset, the longer first on a tie and then the lower index, and takes each one that starts at or after the end of the last one taken. Duplicates and nested entries collapse into the containing entry. For a partial overlap the earlier entry is kept and the remainder of the later one is stored.

I considered choosing the set that covers the most bytes, which would be better when a short entry runs into a long one. That needs a dynamic programme over the intervals, and shared data is more probably a duplicate than a partial overlap, so the plain sweep is enough. It also takes every candidate that was alone in the old archive, so an entry that qualifies today loses its place only if the new archive mixes its bytes with others.

The format stays as it is, because a patch still holds KeptEntry and StoredRegion values. The entries are needed in order of place for storing, but patch.kept is in index order today and version 3 names kept entries by runs of indexes, so I sort them by index at the end. Assigning patch.kept only there also makes the clear() in the keepWhole branch unnecessary, since the list is still empty at that point. I expect the decoder to require only that the pieces cover the old archive without overlap, but that should be confirmed for kept entries that share bytes with another old entry.

One effect is visible to the caller: keptBytes changes in these cases, so keepWhole may be asked less often when shared data survives, and more often when data is overwritten. The threshold of three quarters itself does not move. The file bounds and the check against the end of oldHead also stay, the former through a small EndOf helper that widens to 64 bits before adding.

Tests should pin the two examples above, with entry 0 alone in kept and 100 stored bytes in the first, and an empty kept with 150 stored bytes in the second. A nested pair and a partly overlapping pair, both moved by the same distance, should yield pieces that cover the old archive exactly once. Two duplicates whose new places are separate should still give one kept entry. An archive without overlaps should produce the same kept list, in index order, and the same stored regions as before.

@@ -16,27 +16,52 @@
   return head;
 }
 
-// The old entries whose data shares no byte with another's: only those can be
-// taken back from where the rewrite put them, since where regions overlap the
-// rewrite writes each byte once, for one of them.
-std::vector<bool> StandAlone(const ArchiveBefore& before) {
+// Where an entry's data ends.
+std::int64_t EndOf(const WadDirEntry& entry) { return static_cast<std::int64_t>(entry.Offset) + entry.Size; }
+
+// The new entries whose place in the new archive holds the very bytes copied
+// from the old file: only those can be taken back from there. Where regions
+// overlap the rewrite writes each byte once, for one of them, which does no harm
+// when all of them are copied from the old file and moved by the same distance.
+std::vector<bool> HoldOwnBytes(const WadArchive& after) {
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(before.count); ++i) {
-    if (before.entries[i].Size > 0) order.push_back(i);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(after.Count); ++i) {
+    if (after.Entries[i].Size > 0) order.push_back(i);
   }
   std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return before.entries[a].Offset < before.entries[b].Offset; });
-  std::vector<bool> alone(static_cast<std::size_t>(before.count), false);
-  std::int64_t reach = -1;  // the end of the data before this entry
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const WadDirEntry& entry = before.entries[order[k]];
-    const std::int64_t end = static_cast<std::int64_t>(entry.Offset) + entry.Size;
-    const bool clearBefore = entry.Offset >= reach;
-    const bool clearAfter = k + 1 == order.size() || before.entries[order[k + 1]].Offset >= end;
-    alone[order[k]] = clearBefore && clearAfter;
-    reach = std::max(reach, end);
+            [&](std::size_t a, std::size_t b) { return after.Entries[a].Offset < after.Entries[b].Offset; });
+  auto distance = [&](std::size_t i) { return after.Entries[i].Offset - after.DataLeftInFile[i]; };
+  std::vector<bool> own(after.Entries.size(), false);
+  for (std::size_t first = 0; first < order.size();) {
+    // The entries from first up to next hang together, each overlapping the
+    // data before it.
+    bool copiedAlike = after.IsLeftInFile(order[first]);
+    std::int64_t reach = EndOf(after.Entries[order[first]]);
+    std::size_t next = first + 1;
+    for (; next < order.size() && after.Entries[order[next]].Offset < reach; ++next) {
+      copiedAlike = copiedAlike && after.IsLeftInFile(order[next]) && distance(order[next]) == distance(order[first]);
+      reach = std::max(reach, EndOf(after.Entries[order[next]]));
+    }
+    for (; first < next; ++first) own[order[first]] = copiedAlike;
   }
-  return alone;
+  return own;
+}
+
+// Those of entries that share no old byte with one taken before them, in the
+// order of their old places; of entries that start together the longest.
+std::vector<KeptEntry> WithoutSharedBytes(std::vector<KeptEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    if (a.oldOffset != b.oldOffset) return a.oldOffset < b.oldOffset;
+    return a.size != b.size ? a.size > b.size : a.index < b.index;
+  });
+  std::vector<KeptEntry> apart;
+  std::int64_t reach = 0;  // the end of the last entry taken
+  for (const KeptEntry& entry : entries) {
+    if (entry.oldOffset < reach) continue;
+    apart.push_back(entry);
+    reach = entry.oldOffset + entry.size;
+  }
+  return apart;
 }
 
 }  // namespace
@@ -72,28 +97,27 @@
   patch.oldHead = Head(before.count, before.entries);
   patch.before = {before.length, Checksum(patch.oldHead), 0};
 
-  // Kept: an old entry that stands alone and whose data the rewrite copies
-  // from where it was. Every other old byte after the directory is stored.
-  const std::vector<bool> alone = StandAlone(before);
-  std::vector<std::pair<std::int64_t, std::int64_t>> keptRanges;
+  // Kept: an old entry whose data the rewrite copies from where it was to a
+  // place where no other data covers it; of old entries that share bytes, only
+  // ones apart from each other. Every other old byte after the directory is stored.
+  const std::vector<bool> own = HoldOwnBytes(after);
+  std::vector<KeptEntry> candidates;
   for (std::int32_t i = 0; i < before.count; ++i) {
     const WadDirEntry& old = before.entries[static_cast<std::size_t>(i)];
     const auto index = static_cast<std::size_t>(i);
-    if (!alone[index] || !after.IsLeftInFile(index) || after.DataLeftInFile[index] != old.Offset ||
-        after.Entries[index].Size != old.Size || static_cast<std::int64_t>(old.Offset) + old.Size > before.length ||
+    if (!own[index] || after.DataLeftInFile[index] != old.Offset || after.Entries[index].Size != old.Size ||
+        EndOf(old) > before.length ||
         static_cast<std::int64_t>(old.Offset) < static_cast<std::int64_t>(patch.oldHead.size())) {
       continue;
     }
-    patch.kept.push_back({i, old.Offset, old.Size});
-    keptRanges.emplace_back(old.Offset, old.Size);
+    candidates.push_back({i, old.Offset, old.Size});
   }
-  std::sort(keptRanges.begin(), keptRanges.end());
+  std::vector<KeptEntry> kept = WithoutSharedBytes(std::move(candidates));
   std::int64_t keptBytes = static_cast<std::int64_t>(patch.oldHead.size());
-  for (const auto& range : keptRanges) keptBytes += range.second;
+  for (const KeptEntry& entry : kept) keptBytes += entry.size;
   // More than three quarters of the old archive to store: a second name for
   // the old file, where the store can give one, keeps it whole at no cost.
   if (keepWhole && (before.length - keptBytes) * 4 > before.length * 3 && keepWhole()) {
-    patch.kept.clear();
     patch.oldKeptWhole = true;
     return patch;
   }
@@ -105,11 +129,15 @@
     patch.stored.push_back(std::move(region));
   };
   std::int64_t at = static_cast<std::int64_t>(patch.oldHead.size());
-  for (const auto& [offset, size] : keptRanges) {
-    store(at, offset);
-    at = offset + size;
+  for (const KeptEntry& entry : kept) {
+    store(at, entry.oldOffset);
+    at = entry.oldOffset + entry.size;
   }
   store(at, before.length);
+
+  // The patch names them in the order of the directory.
+  std::sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) { return a.index < b.index; });
+  patch.kept = std::move(kept);
 
   return patch;
 }
